The two tests that expect play to go on after a level window closes each spell out the same pair of checks: the window is off the level layer, and the layer's update timer is scheduled. State that condition once for both tests, without weakening it, so they cannot drift apart. A failure should still point at the failing test and say which half was wrong.

Both window tests end on the same condition. The tutorial card test expects `board_->getChildByTag(34)` to be null and `GameLayer::UPDATA_ALL_KEY` to be scheduled on `board_`. The bubble window test expects the same with tag 26, but there the ready count and two log checks stand between the two halves. Nothing says that the halves belong together, so a later change to what counts as running play could easily reach one test and miss the other.

I put the condition into the fixture as `playRunsWithoutWindow`, which takes the window's tag, because the tag is the only thing that differs between the tests. A void helper with the two `EXPECT` lines inside would be shorter, but its failures would carry the helper's line number and not the test's. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the failure is reported there. The helper reads both halves before it decides, because returning at the first wrong half would hide the state of the other one.

Suppose the card has gone but the timer is missing. At present the null check passes and the `isScheduled` line fails with a plain false. With the helper the single expectation fails and says "window 34 is gone, update timer is not scheduled". If window 26 stays and the timer is also missing, there are two separate failures today; the helper gives one failure that names both. When the window is gone and the timer is scheduled, the tests pass as before.

The other checks stay in the tests, since they are not shared: `getIsTouch` for the card, and the ready count of 5 and the log texts for the bubble window. In the bubble window test the check for the missing window now comes after those, which makes no difference because no frame is stepped between them. The helper dereferences `board_` just as the present lines do, so it needs no guard of its own. It needs no new test either, as both existing tests exercise it.

@@ -44,6 +44,17 @@
         return dynamic_cast<Widget*>(window->getChildByTag(tag));
     }
 
+    // Whether play goes on after a window: no child of the layer has the window's tag, and the
+    // layer's update timer is scheduled. A failure tells the state of both.
+    testing::AssertionResult playRunsWithoutWindow(int tag) const {
+        const bool gone = board_->getChildByTag(tag) == nullptr;
+        const bool scheduled = board_->isScheduled(GameLayer::UPDATA_ALL_KEY);
+        if (gone && scheduled) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "window " << tag << (gone ? " is gone" : " is still on the layer")
+               << ", update timer " << (scheduled ? "is scheduled" : "is not scheduled");
+    }
+
     GameLayer* board_ = nullptr;
 };
 
@@ -67,8 +78,7 @@
     step(POP_IN_FRAMES);
     tapWidget(seek(ui(card, TeachLayer::UI_TAG), "Button_0"));
     step(CLOSE_FRAMES);
-    EXPECT_EQ(board_->getChildByTag(34), nullptr);
-    EXPECT_TRUE(board_->isScheduled(GameLayer::UPDATA_ALL_KEY));
+    EXPECT_TRUE(playRunsWithoutWindow(34));
     ASSERT_NE(GameUI::shareGameUI(), nullptr);
     EXPECT_TRUE(GameUI::shareGameUI()->getIsTouch());
 }
@@ -86,11 +96,10 @@
     // No button is pressed: within these 360 frames the window goes away by itself and the ready
     // count rises from 0 to 5.
     step(6 * 60);
-    EXPECT_EQ(board_->getChildByTag(26), nullptr);
     EXPECT_EQ(data()->getReadyPaopaoNum(), 5);
     EXPECT_TRUE(log.contains("GameUI存在"));
     EXPECT_TRUE(log.contains("GameLayer存在"));
-    EXPECT_TRUE(board_->isScheduled(GameLayer::UPDATA_ALL_KEY));
+    EXPECT_TRUE(playRunsWithoutWindow(26));
 }
 
 }  // namespace
